The display tests check what DisplayFacts::probe takes from the command line, but nothing about what it takes from the environment. If probe confused DISPLAY with WAYLAND_DISPLAY, or stopped reading WAYLAND_SOCKET, these tests would still pass, and a program could refuse to start although a display is there. The tests should cover QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY, set singly, together and not at all. They should also show that arguments leave the platform and X display named by the environment alone. Results must not depend on the session running the tests, whose own variables must be intact afterwards.

DisplayFacts has two sources. The platformArgument and displayArgument fields come from argv, and the other five come from environment variables: qpaPlatform, waylandDisplay, waylandSocket, runtimeDir and x11Display. The tests pin only the first source. The loop in ReadsQtsOwnArguments calls DisplayFacts::probe and then compares platformArgument and displayArgument, and the opening comment of the file describes probe in the same narrow way.

The gap matters because whyNoDisplay can only be as right as the facts it is given. A table that builds DisplayFacts by hand can prove the rules, but it cannot prove that a real process arrives at those facts. A misspelt variable name in probe, or two names swapped, would leave the rules correct and the program's answer wrong. The wrong answer is costly, since it decides whether a program shows its window or ends with a message.

As an example, take a process with DISPLAY set to ":1" and the other four variables unset. If probe stored that value in waylandDisplay, the present checks for the argv of "Zubo_37" alone would still compare an empty platformArgument and a false displayArgument, and would pass. With the new table, the row for an X display expects x11Display to be ":1" and waylandDisplay to be empty, so the same mistake fails two checks, and both failures carry the row's label.

The environment belongs to the whole process, so a test that changes it has to clean up. I want a small object that, for its lifetime, leaves exactly the given variables set among the five and then puts the old ones back. Its constructor saves each variable that is set, unsets all five and then sets the requested ones. Its destructor unsets all five again and restores the saved ones. Clearing first is essential: on a developer's desktop WAYLAND_DISPLAY and XDG_RUNTIME_DIR are probably set, and a row that expects them to be absent would fail there and pass on a bare build machine.

Saving has to distinguish an unset variable from one that is set but empty, because qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet before saving, so an empty variable comes back as empty and an unset one stays unset. Copying the object would restore the environment twice, so the copy operations are deleted, as CLocaleSession in the test support already does for the locale.

The support header offers runInChild, which would confine the changes to a forked process and make restoring unnecessary. I decide against it here. A child reports its findings as text that the body has to compose, whereas EXPECT_EQ in the test process prints both values by itself. Setting and restoring five variables is also well within what a test can safely undo. environmentWithoutDisplay does not help either, because it prepares a QProcessEnvironment for a program to be started, while probe reads the environment of the calling process.

The new table has one row for each variable alone, one with none set, and one with WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY set together, as a desktop session has them. Every row compares all five environment fields, not only the one it is about, so a value that lands in a second field is caught too. The combined row expects waylandDisplay "wayland-0", runtimeDir true and x11Display ":0", which shows that finding one display does not stop probe from recording the other.

Two of the fields are only flags, so I choose their inputs with care. WAYLAND_SOCKET gets "7", a plausible descriptor number, and XDG_RUNTIME_DIR gets "/tmp", an absolute path to a folder that should exist. Whether a variable that is set but empty should raise these flags is not stated by the declaration of DisplayFacts, so I leave such a row out and do not turn a guess into a requirement.

The argument test gains from a known environment as well. I set QT_QPA_PLATFORM to "wayland" and DISPLAY to ":5" around its whole table and expect both values back in every row. For the arguments "Zubo_37", "-platform", "offscreen", the present checks compare only platformArgument with "offscreen" and displayArgument with false. The new checks also require qpaPlatform to remain "wayland" and x11Display to remain ":5". This matters because an argument outranks a variable in whyNoDisplay, not in probe, and the message for an unreachable platform names which of the two chose it.

No existing row or expectation changes, and probe itself needs no change, since each expected value follows from the comment beside its field in DisplayFacts. The opening comment has to mention the environment fields, because its description of probe would otherwise be incomplete. The helper uses Qt's environment functions and std::pair, so I include QtGlobal and utility directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks two pieces of the display code against tables of cases. whyNoDisplay takes a DisplayFacts
  * and returns an empty text when a window can reach a display. Otherwise it returns a message that
  * names what chose the platform and which variable is unset. DisplayFacts::probe fills the
- * platformArgument and displayArgument fields from a program's arguments. Each row carries a label
- * or its arguments into the failure message, so a failing row is named.
+ * platformArgument and displayArgument fields from a program's arguments and the other fields from
+ * the environment. Each row carries a label or its arguments into the failure message, so a failing
+ * row is named.
  */
 #include "display.h"
 
@@ -11,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <utility>
 #include <vector>
 
 namespace {
+
+// For its lifetime, of the variables that name a display or a platform the process has those given
+// here and no other; afterwards it has again what it had before.
+class DisplayVariables {
+public:
+    using Values = std::vector<std::pair<const char*, QByteArray>>;
+
+    explicit DisplayVariables(const Values& set)
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : set)
+            qputenv(name, value);
+    }
+    ~DisplayVariables()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_previous)
+            qputenv(name, value);
+    }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_RUNTIME_DIR", "DISPLAY"};
+    Values m_previous;
+};
 
 TEST(Display, WhetherAWindowCanReachADisplay)
 {
@@ -67,6 +103,7 @@
         QByteArray platform;
         bool display;
     };
+    const DisplayVariables variables(DisplayVariables::Values{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":5"}});
     // Both "-platform" and "--platform" are read. A name that only starts with "-platform" is not.
     // In the "-display", "-platform" row, "-platform" is taken as the display's value, so
     // displayArgument is true and platformArgument stays empty.
@@ -86,6 +123,39 @@
         // The failure names a row by its argument count and last argument.
         EXPECT_EQ(facts.platformArgument, c.platform) << c.argv.size() << " " << c.argv.back();
         EXPECT_EQ(facts.displayArgument, c.display) << c.argv.size() << " " << c.argv.back();
+        // No argument takes the place of what the environment says.
+        EXPECT_EQ(facts.qpaPlatform, QByteArray("wayland")) << c.argv.size() << " " << c.argv.back();
+        EXPECT_EQ(facts.x11Display, QByteArray(":5")) << c.argv.size() << " " << c.argv.back();
+    }
+}
+
+TEST(Display, ReadsTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        DisplayVariables::Values set;
+        DisplayFacts facts;
+    };
+    const std::vector<Case> cases = {
+        {"none set", {}, {}},
+        {"a platform chosen", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {.qpaPlatform = "wayland;xcb"}},
+        {"a Wayland compositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {.waylandDisplay = "wayland-1"}},
+        {"a connection handed over", {{"WAYLAND_SOCKET", "7"}}, {.waylandSocket = true}},
+        {"a runtime folder", {{"XDG_RUNTIME_DIR", "/tmp"}}, {.runtimeDir = true}},
+        {"an X display", {{"DISPLAY", ":1"}}, {.x11Display = ":1"}},
+        {"a desktop session",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/tmp"}, {"DISPLAY", ":0"}},
+         {.waylandDisplay = "wayland-0", .runtimeDir = true, .x11Display = ":0"}},
+    };
+    const char* const argv[] = {"Zubo_37"};
+    for (const Case& c : cases) {
+        const DisplayVariables variables(c.set);
+        const DisplayFacts facts = DisplayFacts::probe(1, argv);
+        EXPECT_EQ(facts.qpaPlatform, c.facts.qpaPlatform) << c.what;
+        EXPECT_EQ(facts.waylandDisplay, c.facts.waylandDisplay) << c.what;
+        EXPECT_EQ(facts.waylandSocket, c.facts.waylandSocket) << c.what;
+        EXPECT_EQ(facts.runtimeDir, c.facts.runtimeDir) << c.what;
+        EXPECT_EQ(facts.x11Display, c.facts.x11Display) << c.what;
     }
 }
 
